A rewarded ad card can go on showing "Reward in 0 s" after the reward has been earned, if the count reaches 0 before the reward is marked as earned. The card should then say that the reward is earned, so players know they can close it.

For a rewarded card, Update rewrites the count line only when the rounded-up seconds differ from _shownSeconds. The choice between "Reward in %d s" and "Reward earned. Close to go on." depends on c.rewardEarned as well, but that flag plays no part in the decision to rewrite. The existing comment admits the assumption: the flag has to be set by the time the count turns 0.

Suppose one frame has secondsLeft at 0 and rewardEarned false. The present code writes "Reward in 0 s" and stores 0. In the next frame rewardEarned is true, but seconds is still 0, so the condition is false and the old line stays. The rewarded countdown length is a setting, so a card could start with 0 seconds left. Whether the service ever lets a frame see 0 without the reward probably depends on when its tick runs relative to Update, which still has to be checked. The view should not depend on that order.

I make the remembered value stand for the line that is written, not just for the count. An earned reward gets its own value, kEarnedLine, which is -2, because -1 already means that nothing is written and a count should not go below 0. In the example, the first frame still stores 0, the second compares -2 with 0, and the earned text is written. With 4.2 seconds left and no reward yet, the value is 5 as before, and the text is still "Reward in 5 s". Rewriting a rewarded card's line every frame, as interstitials do, would also work, but it would give up the saving that _shownSeconds is there for.

The text branch can test the same value, so the decision to rewrite and the choice of text cannot drift apart. Interstitials keep the value 0 and are still rewritten every frame to follow canClose. A test should hold secondsLeft at 0, switch rewardEarned on between two updates, and expect the earned text after the second.

@@ -25,6 +25,10 @@
 
 // The one live view. It tests empty before the first Ensure, which is what lets Ensure build it.
 engine::Handle<DesktopAdView> g_view;
+
+// Kept in _shownSeconds in place of the count once the card says the reward is earned. It has to
+// differ from every count, which stops at 0, and from -1, which means nothing is written yet.
+constexpr int kEarnedLine = -2;
 
 // Picked by content number modulo the table's length, so adding or removing a line changes which
 // tip a given number shows.
@@ -194,16 +198,17 @@
         // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1; the count gets to 0 when
         // no time is left.
         const int seconds = rewarded ? static_cast<int>(std::ceil(c.secondsLeft)) : 0;
-        // A rewarded card's line is rewritten when the whole second changes, so the earned text
-        // relies on rewardEarned being set by the time the count turns 0. An interstitial stays at
-        // 0 seconds throughout, so it is rewritten every frame to follow canClose.
-        if (seconds != _shownSeconds || !rewarded) {
-            _shownSeconds = seconds;
+        // A rewarded card's line is rewritten when the whole second changes and when the reward is
+        // earned, even if the count already stood at 0 in an earlier frame. An interstitial stays
+        // at 0 seconds throughout, so it is rewritten every frame to follow canClose.
+        const int line = rewarded && c.rewardEarned ? kEarnedLine : seconds;
+        if (line != _shownSeconds || !rewarded) {
+            _shownSeconds = line;
             char text[64] = {};
             if (!rewarded) {
                 std::snprintf(text, sizeof text, "%s",
                               c.canClose ? "" : "Closing is possible in a moment");
-            } else if (c.rewardEarned) {
+            } else if (line == kEarnedLine) {
                 std::snprintf(text, sizeof text, "Reward earned. Close to go on.");
             } else {
                 std::snprintf(text, sizeof text, "Reward in %d s", seconds);
